The counting thread keeps querying inputs even when it has no room left for their counts. Those counts are thrown away, and the catalogue's thread later has to query the same inputs itself. Rows that the replay has already taken can also use up that room.

When enough untaken counts are held, inputs still waiting should stay waiting, and counting should go on once the replay has taken or passed some of them. Only untaken rows should count against the limit. After finish(), the thread must still work through what was asked without waiting for the replay, and stop() must still end it.

The worker in run() sleeps until something waits in waiting_, takes up to inputs_at_once inputs and queries each one. Whether the result can be kept is decided only afterwards, in count(): if the rows do not fit under most_ready, count() returns true and the rows are lost. By then the input has already left waiting_, so nothing brings it back. When the replay reaches that input, take() returns false and the catalogue's thread has to ask for the counts itself. The query has run once for nothing, and the work this class exists to move away is back on the thread it was meant to relieve.

The second weakness is how the room is measured. The check in count() uses ready_.size(), which includes rows before next_ that the replay has already taken. compact() runs just before the check, but it returns without erasing anything while next_ is below half of the vector. The comment on the limits speaks of rows "counted and not yet taken", so the check is stricter than its own description.

Suppose ready_ has 16384 rows, next_ is 8000, and an input with two rows has just been counted. compact() leaves the vector alone because 8000 is below 8192. The present check then computes 16384 + 2 + 1 = 16387, which is above 16384, so the counts are dropped although only 8384 rows are untaken. Measured by untaken rows, the sum is 8387 and both rows are kept. The vector can now grow past most_ready, but not without bound: after compact() the rows before next_ are always fewer than the rows after it, so it stays below roughly twice the limit.

For the wasted queries I want the worker to pause before it takes a batch. The wait in run() is the natural place, because no transaction is open there. Waiting for room inside count() would be more exact, since the row count is known at that point, but it would keep the read from begin_read() open for as long as the replay takes. That would tie the batch to an ageing snapshot, and it would probably get in the way of log checkpoints. Putting the input back into waiting_ after a failed fit would avoid that, but it would run the same query twice.

Pausing before the query means that I do not know how many rows are coming, so the pause has to begin below most_ready. I set the threshold at most_ready - most_waiting, which is 12288 rows. This leaves 4096 rows for a batch of 16 inputs, or 256 rows per input on average. It also keeps the reach ahead about the same for inputs that give one row each: 12288 held rows plus 4096 waiting inputs come to 16384. A batch with unusually many rows can still overflow, and then count() drops what does not fit, as it does now.

Take 12288 untaken rows with next_ at 0, and 4000 waiting inputs with two rows each, while the replay is busy elsewhere. Today the first 2047 of those inputs fit, which brings ready_ to 16382 rows, and the other 1953 are queried and discarded. With the pause, none of them is queried yet. When the replay takes an input with two rows, 12286 remain untaken and the worker counts one batch of 16 inputs. That brings the total to 12318, so it pauses again with 3984 inputs still waiting.

A paused worker needs to be woken, so take() has to notify asked_. Doing that on every call would wake the thread needlessly whenever it merely has nothing to count. I therefore compare the state before and after the call and notify only when the held rows drop below the threshold. The comparison happens under mutex_, as does the worker's predicate, so a wakeup cannot be lost. The notification itself comes after the unlock, as it does in ask() and stop().

There is one way to get stuck that I must close. If the replay skips the files whose rows are held, next_ does not move, and the worker could stay paused on rows that nobody will take. take() already recognises part of this: when the wanted input is still in waiting_, it erases everything that waits before it. Held rows were asked for earlier still, so they have been passed too, and next_ can move to the end of ready_. This relies on the same replay order that the existing erase relies on. find() also searches before next_, so such rows can still be found until compact() removes them.

finish() promises that what was asked is still counted and that the thread and its connection then end. A pause after finish() could keep both alive until stop(), so finishing_ overrides the threshold. Counts that do not fit at that stage are dropped as they are today. stopping_ overrides it as well, so the join in the destructor cannot hang on a paused worker.

A test can pin this down through the public calls alone. It asks for 4000 inputs with five images each, gives the worker time to run before taking anything, and then polls take() in order, expecting counts for every input. At present only the first 3276 would fit before anything is taken, and the remaining 724 would never arrive. Two shorter cases are worth having: calling finish() while the worker is paused, and destroying the object in that state. Both should return promptly.

@@ -12,6 +12,9 @@
 // input past them is asked for by the catalogue's thread itself.
 constexpr std::size_t most_ready = 16 * 1024;
 constexpr std::size_t most_waiting = 4 * 1024;
+// Counting pauses while this many rows are held: the rest of the room is for the inputs
+// counted together, whose rows are not known before they are asked.
+constexpr std::size_t enough_ready = most_ready - most_waiting;
 constexpr std::size_t inputs_at_once = 16;
 
 // As the catalogue's own query: how many other inputs hold each image, by offset.
@@ -19,6 +22,11 @@
     "SELECT s.\"offset\", (SELECT count(DISTINCT o.input_id) FROM sightings o WHERE "
     "o.image_id = s.image_id AND o.input_id <> s.input_id) FROM sightings s "
     "WHERE s.input_id = ? ORDER BY s.\"offset\"";
+
+// Whether the rows from `next` on, those not yet taken, are enough to pause the counting.
+constexpr bool holds_enough(std::size_t ready, std::size_t next) {
+    return ready - next >= enough_ready;
+}
 
 }  // namespace
 
@@ -69,7 +77,12 @@
     std::vector<std::int64_t> inputs;
     std::unique_lock<std::mutex> hold(mutex_);
     for (;;) {
-        asked_.wait(hold, [this] { return stopping_ || finishing_ || !waiting_.empty(); });
+        // While enough is held, what waits is left waiting: its counts might find no room.
+        // Once finishing, the rest is counted without a pause, so that the thread ends.
+        asked_.wait(hold, [this] {
+            if (stopping_ || finishing_) return true;
+            return !waiting_.empty() && !holds_enough(ready_.size(), next_);
+        });
         if (stopping_ || waiting_.empty()) return;
         // A few at a time: those the replay passes meanwhile are dropped from the front.
         const std::size_t taken = std::min(waiting_.size(), inputs_at_once);
@@ -92,7 +105,9 @@
     const std::lock_guard<std::mutex> hold(mutex_);
     if (stopping_) return false;
     compact();
-    if (ready_.size() + rows.count + 1 > most_ready) return true;
+    // The rows before the next to take may still be there, but are not held for anyone.
+    const std::size_t held = ready_.size() - next_;
+    if (held + rows.count + 1 > most_ready) return true;
     if (rows.count == 0) ready_.push_back({input, false, 0, 0});
     for (std::size_t at = 0; at < rows.count; ++at)
         ready_.push_back({input, true, static_cast<std::uint64_t>(rows.number(at, 0)),
@@ -120,22 +135,32 @@
 bool seen_ahead::take(std::int64_t input,
                       std::vector<std::pair<std::uint64_t, std::uint64_t>>& counts) {
     counts.clear();
-    const std::lock_guard<std::mutex> hold(mutex_);
+    std::unique_lock<std::mutex> hold(mutex_);
     if (stopping_) return false;
+    const bool paused = holds_enough(ready_.size(), next_);
     const std::size_t first = find(input);
-    if (first == ready_.size()) {
-        // The replay is ahead: what waits before this input would come too late.
+    const bool found = first < ready_.size();
+    if (found) {
+        std::size_t end = first;
+        for (; end < ready_.size() && ready_[end].input == input; ++end) {
+            if (ready_[end].sighted) counts.emplace_back(ready_[end].offset, ready_[end].count);
+            ready_[end].input = -1;
+        }
+        if (first >= next_) next_ = end;
+    } else {
+        // The replay is ahead: what waits before this input would come too late, and what
+        // is ready was asked for earlier still, so it makes room.
         const auto passed = std::find(waiting_.begin(), waiting_.end(), input);
-        if (passed != waiting_.end()) waiting_.erase(waiting_.begin(), passed);
-        return false;
+        if (passed != waiting_.end()) {
+            waiting_.erase(waiting_.begin(), passed);
+            next_ = ready_.size();
+        }
     }
-    std::size_t end = first;
-    for (; end < ready_.size() && ready_[end].input == input; ++end) {
-        if (ready_[end].sighted) counts.emplace_back(ready_[end].offset, ready_[end].count);
-        ready_[end].input = -1;
-    }
-    if (first >= next_) next_ = end;
-    return true;
+    // The thread is woken only when this call made the room it waits for.
+    const bool resumes = paused && !holds_enough(ready_.size(), next_);
+    hold.unlock();
+    if (resumes) asked_.notify_one();
+    return found;
 }
 
 }  // namespace zorvane::catalog
